The colour, sound-effect and border palettes are described separately in the layout code and in the page and title-page button handlers. The grid sizes sit in one place, while the numbers of the choices and of the button that leaves the palette are repeated elsewhere. The colour palette is written out twice in both. A change to a palette's size must therefore be matched by hand, or clicks act on the wrong button. Each palette's size, button numbers and modes should be stated once, with layout and clicks both following from that. Button positions, numbers, undo and redrawing must stay exactly as they are.

The three palettes that replace the normal tools are handled in two halves that must agree. `LayOutTools` builds the rectangles with `MakeGrid` and places the remaining buttons by literal index, while `PageTool` and `TitleTool` interpret the button numbers with their own literals. For colours, the layout makes a grid of 2 by 8 and puts the leaving button at `b[16]`, and the handlers test `button == 16` and `button < 16`. Nothing ties the 8 rows to either 16, so a changed row count compiles cleanly and sends clicks to the wrong action.

The colour palette makes this worse because it exists on both the page and the title page. Its two layout lines are identical in the two cases of `LayOutTools`, and its click handling is the same in `PageTool` and `TitleTool` except for the last call: the page uses `ShowPage(true)` and the title page uses `ShowTitlePage()`. The size of a sound group is also repeated, as 14 in the layout index, in the click test, in `ChooseSound` and twice in `DrawSoundIcons`.

I want one record per palette, holding its `PaletteStates` value, the modes that have it, its rows, its cell height, the top of the leaving button, its number of groups and the function that a choice calls. The button numbers can then be derived. A grid two across has `2 * rows` choices, and the leaving button comes directly after them, or one later when a button that steps between groups sits in between. That gives 16 for colours, 15 for sounds and 12 for borders, which are the numbers in use now.

Named constants for 16, 15, 14 and 12 would be the smaller step, but I do not think they go far enough. They would remove the bare literals and still leave the two copies of the colour branch, the mode rules written as conditions in the layout, and a row count that has to be kept in step with a separate constant. A class with a virtual method per palette would be too much in the other direction: the three differ in a few integers and one call, so a `constexpr` table with a function pointer is enough.

The geometry transfers without rounding or special cases. Every palette grid starts at row 19 and column 0, with cells 31 wide, and every leaving button spans 0 to 63 and ends at 186. Only its top varies: 163 for colours and borders, 166 for sounds. The group button of the sound palette runs from 159 to 166, so it is a strip of 7 rows directly above the leaving button, and `leaveTop - 7` reproduces it.

The mode rules need care, because the present code treats an unsuitable state as no palette at all. In page mode, a state other than colours or sounds becomes `kToolsNormal`, and in title mode the same happens to a state other than colours or borders. The lookup therefore takes a mode as well as the state and answers null when that mode lacks the palette. The layout helper turns null into `kToolsNormal` and reports false, so that `LayOutTools` lays out the normal buttons.

The handlers pass `kPageMode` or `kTitleMode` explicitly instead of reading `Story().editMode`. Today `PageTool` recognises only colours and sounds, whatever the edit mode says, and `TitleTool` recognises only borders and colours. With a fixed mode per handler, a state that belongs to the other screen still falls through to the switch of normal tools, as it does now. The reset of the state stays with the layout alone, because the handlers never do it at present.

Take a click on button 14 with the sound palette open and `soundGroup` at 2. The present lines compute `(2 + 1) % 3`, set the group to 0, draw the icons and refresh. In the new code `leave()` is 15, so the first test fails, 14 is not below `choices()`, and the last branch matches because `choices()` is 14. It computes the same remainder from the record's 3 groups and makes the same two drawing calls.

Now take button 16 on the title page with colours open. Today the state becomes `kToolsNormal` and `ShowTitlePage()` runs. With the table, `leave()` and `choices()` are both 16, since colours have a single group. This is why the leaving test must come before the group test: in the reverse order, this click would set the sound group to 0 and draw the sound icons instead of leaving. For a number outside the range, such as -1 or 17, no branch matches and the click is still consumed without effect, as it is now.

The border branch has one rule that the other palettes lack. Choosing the style already in place does nothing, so the earlier undo survives, and otherwise the old style goes into `Undo().oldBorder` before `SetTitleBorder` overwrites the header. I move that into a small function of its own, which fits the same pointer type as `ChooseColour` and `ChooseSound`. For example, with `titleBorder` at 4, button 4 returns at once, while button 7 records `kUndoBorder`, stores 4 and sets 7. The order of these calls does not change.

Two comments have to follow the code. The one about choosing the border already in place sits in the branch that leaves the palette, although it describes the branch below, so it moves to the new function. The comment above `SetTitleBorder` says that `TitleTool` records the undo before calling, and that now has to name the function that really does so.

For the effects, I name the rows of the sound palette, the number of effects shown at once and the number of groups. `ChooseSound` and `DrawSoundIcons` then multiply by the same value that determines the grid. Button 3 in group 2 still gives effect 3 + 28, which is 31, and the icon loop still visits 14 buttons. Adding rows would still require suitable icons and room above the leaving button, which the table cannot check.

Nothing changes for callers. The mode code passes a hit button to `PageTool` or `TitleTool` and reads the rectangles from `ToolButtons()`, and the undo code compares `PaletteState()` with `kToolsBorders`. All of those keep their names, types and values. The new helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should pin down the agreement between the two halves. For each palette in each mode that has it, it can set the state, call `LayOutTools` and check the leaving rectangle: index 16 for colours, 15 for sounds and 12 for borders. It should also check that the borders state in page mode and the sounds state in title mode come back as `kToolsNormal`. On the click side, the useful cases are leaving each palette, stepping the sound group three times to return to the first, and choosing the current border without replacing the recorded undo. The existing calls `TitleTool(4)` followed by `TitleTool(16)` probably already exercise opening and leaving the title page's colours.

@@ -171,6 +171,79 @@
     MarkDirtyR(r);
 }
 
+// The sound palette's rows, the effects they show at a time, and the groups of that many effects.
+constexpr int kSoundRows = 7, kSoundsShown = 2 * kSoundRows, kSoundGroups = 3;
+
+// Choosing the border already in place does nothing, which keeps the previous undo. The old style
+// is stored before SetTitleBorder overwrites it.
+void chooseBorder(int style) {
+    if (style == Story().header.titleBorder) return;
+    RecordUndo(kUndoBorder);
+    Undo().oldBorder = Story().header.titleBorder;
+    SetTitleBorder(style);
+}
+
+// A palette that takes the place of the normal tools: a grid of choices, two across, which are
+// buttons 0 up; then, when there are several groups of choices, the button that steps to the next
+// group; and last the button that leaves the palette.
+struct SubPalette {
+    int state;             // its PaletteStates value
+    bool onPage, onTitle;  // the modes that have it
+    int rows, cellHeight, leaveTop, groups;
+    void (*choose)(int button);
+    constexpr int choices() const { return 2 * rows; }
+    constexpr int leave() const { return groups > 1 ? choices() + 1 : choices(); }
+};
+constexpr SubPalette kSubPalettes[] = {
+    {kToolsColours, true, true, 8, 19, 163, 1, ChooseColour},
+    {kToolsSounds, true, false, kSoundRows, 21, 166, kSoundGroups, ChooseSound},
+    {kToolsBorders, false, true, 6, 25, 163, 1, chooseBorder},
+};
+
+// The open palette, or null when the state is none that the mode (page or title) has.
+const SubPalette* openPalette(int mode) {
+    for (const SubPalette& p : kSubPalettes)
+        if (p.state == PaletteState() && (mode == kTitleMode ? p.onTitle : p.onPage)) return &p;
+    return nullptr;
+}
+
+// False when the mode has no palette open; the state is then back to the normal tools, whose
+// buttons the caller lays out.
+bool layOutPalette(int mode) {
+    const SubPalette* p = openPalette(mode);
+    if (!p) {
+        PaletteState() = kToolsNormal;
+        return false;
+    }
+    auto& b = ToolButtons();
+    MakeGrid(b.data(), 19, 0, 2, p->rows, 31, p->cellHeight);
+    if (p->groups > 1) b[static_cast<size_t>(p->choices())] = R(0, p->leaveTop - 7, 63, p->leaveTop);
+    b[static_cast<size_t>(p->leave())] = R(0, p->leaveTop, 63, 186);
+    return true;
+}
+
+// Acts on a button of the open palette; false when the mode has none open.
+bool paletteTool(int mode, int button) {
+    const SubPalette* p = openPalette(mode);
+    if (!p) return false;
+    if (button == p->leave()) {
+        PaletteState() = kToolsNormal;
+        if (mode == kTitleMode)
+            ShowTitlePage();
+        else
+            ShowPage(true);
+    } else if (button >= 0 && button < p->choices()) {
+        p->choose(button);
+    } else if (button == p->choices()) {
+        // Only the sound palette comes here; in the others this number leaves the palette. The
+        // button rectangles stay the same, so redrawing the icons is enough.
+        soundGroup = (soundGroup + 1) % p->groups;
+        DrawSoundIcons();
+        RefreshScreen();
+    }
+    return true;
+}
+
 void soundMessage(const char* text) {
     ShowAlert(text);
     RedrawScreen();
@@ -203,37 +276,12 @@
     // Modes use different numbers of buttons, so rectangles left from the last layout must go
     // first.
     b.fill(Rect{});
-    int& state = PaletteState();
     switch (Story().editMode) {
     case kPageMode:
-        // The border palette belongs to the title page alone; coming here with it open falls back
-        // to the normal tools.
-        if (state != kToolsColours && state != kToolsSounds) state = kToolsNormal;
-        if (state == kToolsColours) {
-            MakeGrid(b.data(), 19, 0, 2, 8, 31, 19);
-            // The grid's 2 x 8 cells take buttons 0 to 15, so the button that leaves the palette
-            // is 16.
-            b[16] = R(0, 163, 63, 186);
-        } else if (state == kToolsSounds) {
-            MakeGrid(b.data(), 19, 0, 2, 7, 31, 21);
-            // After the grid's fourteen effects, 14 steps to the next group and 15 leaves the
-            // palette.
-            b[14] = R(0, 159, 63, 166);
-            b[15] = R(0, 166, 63, 186);
-        } else {
-            MakeGrid(b.data(), 0, 0, 2, 5, 33, 37);
-        }
+        if (!layOutPalette(kPageMode)) MakeGrid(b.data(), 0, 0, 2, 5, 33, 37);
         break;
     case kTitleMode:
-        // Likewise, the sound palette does not exist on the title page.
-        if (state != kToolsColours && state != kToolsBorders) state = kToolsNormal;
-        if (state == kToolsColours) {
-            MakeGrid(b.data(), 19, 0, 2, 8, 31, 19);
-            b[16] = R(0, 163, 63, 186);
-        } else if (state == kToolsBorders) {
-            MakeGrid(b.data(), 19, 0, 2, 6, 31, 25);
-            b[12] = R(0, 163, 63, 186);
-        } else {
+        if (!layOutPalette(kTitleMode)) {
             b[0] = R(11, 15, 52, 28);
             b[1] = R(11, 39, 52, 53);
             b[2] = R(11, 63, 52, 77);
@@ -274,32 +322,9 @@
             Beep(3);
         return;
     }
-    // An open palette gives the button numbers another meaning, so each palette branch returns
-    // before the normal tools' switch.
-    if (state == kToolsColours) {
-        if (button == 16) {
-            state = kToolsNormal;
-            ShowPage(true);
-        } else if (button >= 0 && button < 16) {
-            ChooseColour(button);
-        }
-        return;
-    }
-    if (state == kToolsSounds) {
-        if (button == 15) {
-            state = kToolsNormal;
-            ShowPage(true);
-        } else if (button == 14) {
-            // Goes 0, 1, 2 and back to 0. The button rectangles stay the same, so redrawing the
-            // icons is enough.
-            soundGroup = (soundGroup + 1) % 3;
-            DrawSoundIcons();
-            RefreshScreen();
-        } else if (button >= 0 && button < 14) {
-            ChooseSound(button);
-        }
-        return;
-    }
+    // An open palette gives the button numbers another meaning, so it comes before the normal
+    // tools' switch.
+    if (paletteTool(kPageMode, button)) return;
     switch (button) {
         case 0:
         case 1:
@@ -380,28 +405,7 @@
             Beep(3);
         return;
     }
-    if (state == kToolsBorders) {
-        if (button == 12) {
-            state = kToolsNormal;
-            // Choosing the border already in place does nothing, which keeps the previous undo.
-            // The old style is stored before SetTitleBorder overwrites it.
-            ShowTitlePage();
-        } else if (button >= 0 && button < 12 && button != s.header.titleBorder) {
-            RecordUndo(kUndoBorder);
-            Undo().oldBorder = s.header.titleBorder;
-            SetTitleBorder(button);
-        }
-        return;
-    }
-    if (state == kToolsColours) {
-        if (button == 16) {
-            state = kToolsNormal;
-            ShowTitlePage();
-        } else if (button >= 0 && button < 16) {
-            ChooseColour(button);
-        }
-        return;
-    }
+    if (paletteTool(kTitleMode, button)) return;
     switch (button) {
         case 0: case 1: case 2:
             if (s.titleText[static_cast<size_t>(button)]) ActivateText(*s.titleText[static_cast<size_t>(button)]);
@@ -461,7 +465,7 @@
 void ChooseSound(int button) {
     // Button 3 in group 2 is effect 3 + 28 = 31. Effect 0, the first button of group 0, plays
     // nothing but is still assigned to selected objects.
-    const int effect = button + 14 * soundGroup;
+    const int effect = button + kSoundsShown * soundGroup;
     CurrentSoundEffect() = effect;
     if (effect != 0 && !app().quiet && !app().musicOff) PlayEffect(effect);
     DrawSwatch(effect);
@@ -473,7 +477,7 @@
     RefreshScreen();
 }
 
-// Records no undo itself; TitleTool does so before calling.
+// Records no undo itself; chooseBorder does so before calling.
 void SetTitleBorder(int style) {
     Story().header.titleBorder = static_cast<int16_t>(style);
     DrawSwatch(style);
@@ -515,9 +519,9 @@
 }
 
 void DrawSoundIcons() {
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kSoundsShown; ++i) {
         const Rect& b = ToolButtons()[static_cast<size_t>(i)];
-        const int effect = i + 14 * soundGroup;
+        const int effect = i + kSoundsShown * soundGroup;
         // Effect icons start at firstIcon + 12, as in DrawSwatch. Even-numbered buttons are inset
         // by 1 pixel and odd ones by 3.
         DrawSprite(Data().firstIcon + 12 + effect, kToBufferB, b.left + (i % 2 == 0 ? 1 : 3), b.top + 2 + kPageTop, false);
